CIntersectionFinderOutput and CXofYFinderOutput run the complete curve calculation for every segment that they measure, even when the segment lies nowhere near the target entity or the line Y = m_dY. On a large outline most segments miss, and any pairing with an ellipse is solved by a numerical search, so most of the time goes into finding nothing. Segments that are plainly out of range should be dismissed cheaply. The collected points and x values must stay exactly as they are, including touches that count only within the geometry tolerance, and invalid input must still add nothing.

CIntersectionFinderOutput and CXofYFinderOutput treat every measured segment alike. Once the suppression and null tests are passed, they build an entity from the arguments and hand it to IsInterSecting or FindXofY. Nothing asks first whether the segment could reach the target or the line Y = m_dY at all, so a segment far away costs a complete calculation that adds no result.

How much that costs depends on the pair. CEntityGeometric documents closed forms for lines and arcs, but it says that anything with an ellipse is found numerically, by sampling the ellipse and polishing roots. An elliptical target therefore makes every line and arc of the outline expensive, and an elliptical segment is expensive against any target. For FindXofY the gain per call is probably smaller, but an outline is typically measured at many values of m_dY, and most segments miss most of those lines.

The cheapest safe answer comes from the numbers that the call already receives. A straight segment stays between its two ends, a circular arc stays inside the square around its circle, and an elliptical arc stays inside the square whose half side is the longer semi-axis. If such a range is clearly separated from the range of the target, or from the value of m_dY, there can be no result, and the method can return 0 before any entity is built.

The obvious alternative is GetBounds, which gives the exact box. I decide against it for two reasons. It has to look at the angles of an arc or ellipse, so it probably costs about as much as the closed forms that I want to avoid. It also hides the radius, and I need the radius for the tolerance. The square around the whole circle is looser, so a short arc on the far side of its circle still goes through the complete calculation, but that only costs time and never changes a result.

The tolerance is the part that can go wrong. Two curves count as touching when they are within GeomTolerance, which is 1e-9 times one plus the largest coordinate or radius involved. For a short arc with a radius of 1e9 that is about one whole unit, although the arc itself may span very little. A check that compared bare ranges would lose such touches, so each range also carries the largest absolute value among its coordinates and radius. I include z there, because the tolerance rule speaks of the largest coordinate without excluding it.

I do not want to depend on how the curve code applies its tolerance. It may allow some slack at the ends of an arc as well as in the distance between the curves, and an angle tolerance on a flat ellipse may stretch further. The margin is therefore a thousand times GeomTolerance, which is about one millionth of the size of the numbers involved. That is still far too small to let many distant segments through, and it keeps the decision in doubtful cases with the code that makes it today.

For the target I need the same kind of range. GetKind tells which of the three entity classes it is, and their end points, centres and radii are public, so a static_cast after GetKind is enough. A kind that matches none of the three cases is never dismissed. I work the range out again for every segment and do not store it. A stored range would need a new member in the class, and it would go stale when the caller moves the target or replaces m_pTarget between two drawing calls. The work is only a few comparisons and absolute values.

The order of the tests matters in CIntersectionFinderOutput::Line. The range test dereferences the target, so it has to follow the null test, and the short-circuit evaluation of the condition ensures that. The comment there says that the dereference happens below, which would no longer be quite right, so it has to be reworded. Suppressed lines and rapid lines are still dropped first, and a null target still collects nothing.

Take a full circle of radius 1 about (0, 10) with m_dY = 0. Today CXofYFinderOutput::Arc initializes a CEntityArc2D and calls FindXofY, which adds nothing. With the range test, the circle spans y from 9 to 11, the largest number is 10, and the margin is 1000 times 1e-9 times 11, or 0.000011. Since 0 is well below 9 minus that margin, the method returns 0 at once, and m_Xs is equally unchanged.

For the intersection side, take a target circle of radius 3 about the origin and an arc call for a full circle of radius 1 about (4, 0). The ranges in x are -3 to 3 and 3 to 5, so they meet at 3 and the segment is not dismissed. IsInterSecting runs as today and reports the touch at (3, 0). If the second circle is moved to (10, 0), its range starts at 9, and the call returns before the entity is built.

The ellipse in CXofYFinderOutput shows the difference between the rough range and the exact curve. About (0, 5) with semi-axes 2 and 1, the square spans y from 3 to 7, so the example m_dY = 0 in the present comment never reaches FindXofY any more. With m_dY = 3.5 the range test lets the ellipse through, and FindXofY still finds nothing because the unrotated ellipse only spans 4 to 6. I want the comment to give both values, so that nobody mistakes the square for the exact bounds.

Invalid input needs no separate test. Every comparison is written so that it dismisses a segment only when it is true, and a comparison with NaN is false. An infinite number makes the margin infinite, which leaves the comparisons false too. Those segments mostly go on to the entity code, which by its contract finds nothing for them. If a NaN sits in a value that does not affect the range, such as an angle, the segment may be dismissed early, and the result is again nothing. I take the absolute value of the radii, so that a negative one cannot turn a range inside out.

CExtendsFinderOutput has no use for any of this. It has to take in every segment wherever that lies, because its result is the box of everything drawn, so its methods stay as they are. The helpers belong in the unnamed namespace beside SkipLine, since both of the other outputs need them and no header has to know about them. They need std::min, std::max and std::fabs, hence the two standard headers.

Tests should pin down equality of results and not speed. For all three kinds of target, a segment far away on each of the four sides should add nothing, and a crossing segment should add the same points as a direct call to IsInterSecting. The touching circles above deserve a case, and so does a gap slightly smaller than the tolerance at large coordinates. For CXofYFinderOutput I would check m_dY exactly at the top of a circle and at the end of a line, and I would move the target between two calls to show that its current position counts.

@@ -8,8 +8,94 @@
 #include "CEntityEllipse.h"
 #include "CEntityLine.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// The x and y ranges that a segment cannot leave, and the largest coordinate or radius in it. An arc
+// or ellipse gets the square around its whole circle, whatever its angles are: that can be larger
+// than the exact bounds, but it needs no trigonometry.
+struct Reach
+{
+    double dMinX;
+    double dMaxX;
+    double dMinY;
+    double dMaxY;
+    double dLargest;
+};
+
+double LargestCoordinate(const CKVRPoint& p)
+{
+    return std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+}
+
+Reach ReachOfLine(const CKVRPoint& start, const CKVRPoint& end)
+{
+    return {std::min(start.X(), end.X()), std::max(start.X(), end.X()), std::min(start.Y(), end.Y()),
+            std::max(start.Y(), end.Y()), std::max(LargestCoordinate(start), LargestCoordinate(end))};
+}
+
+Reach ReachOfArc(const CKVRPoint& centre, double radius)
+{
+    const double r = std::fabs(radius);
+    return {centre.X() - r, centre.X() + r, centre.Y() - r, centre.Y() + r,
+            std::max(LargestCoordinate(centre), r)};
+}
+
+Reach ReachOfEllipse(const CKVRPoint& centre, double radius1, double radius2)
+{
+    // The longer semi-axis covers every rotation.
+    return ReachOfArc(centre, std::max(std::fabs(radius1), std::fabs(radius2)));
+}
+
+// Far wider than the tolerance the curves are compared with, so that every doubtful case is still
+// decided by the curves themselves.
+double ReachMargin(double largest)
+{
+    return 1000.0 * GeomTolerance(largest);
+}
+
+// True only when the segment cannot meet the line Y = y. Comparisons with NaN are false, so such
+// numbers do not count as a miss here.
+bool MissesY(const Reach& reach, double y)
+{
+    const double margin = ReachMargin(std::max(reach.dLargest, std::fabs(y)));
+    return y < reach.dMinY - margin || y > reach.dMaxY + margin;
+}
+
+bool MissesReach(const Reach& a, const Reach& b)
+{
+    const double margin = ReachMargin(std::max(a.dLargest, b.dLargest));
+    return a.dMaxX + margin < b.dMinX || b.dMaxX + margin < a.dMinX || a.dMaxY + margin < b.dMinY ||
+           b.dMaxY + margin < a.dMinY;
+}
+
+// True only when the segment cannot meet the target. The target is read anew on every call, since
+// the caller may move it between two segments.
+bool MissesTarget(const Reach& reach, const CEntityGeometric& target)
+{
+    switch (target.GetKind())
+    {
+    case GeomLine:
+    {
+        const auto& line = static_cast<const CEntityLine&>(target);
+        return MissesReach(reach, ReachOfLine(line.m_ptStart, line.m_ptEnd));
+    }
+    case GeomArc:
+    {
+        const auto& arc = static_cast<const CEntityArc2D&>(target);
+        return MissesReach(reach, ReachOfArc(arc.m_ptCentre, arc.m_dRadius));
+    }
+    case GeomEllipse:
+    {
+        const auto& ellipse = static_cast<const CEntityEllipse&>(target);
+        return MissesReach(reach, ReachOfEllipse(ellipse.m_ptCentre, ellipse.m_dRadius1, ellipse.m_dRadius2));
+    }
+    }
+    return false;
+}
+
 // Either condition alone drops the segment. A new output starts with suppression on, so a plain
 // line with flags 0 is skipped until SetSuppressLines(0) has been called; a rapid line is skipped
 // even after that.
@@ -66,8 +152,8 @@
 
 std::int32_t CIntersectionFinderOutput::Line(const CKVRPoint& end, std::uint32_t flags)
 {
-    // The null test has to come before the target is dereferenced below.
-    if (SkipLine(*this, flags) || !m_pTarget)
+    // The null test has to come before the range test, which already dereferences the target.
+    if (SkipLine(*this, flags) || !m_pTarget || MissesTarget(ReachOfLine(m_ptCurrent, end), *m_pTarget))
         return 0;
     CEntityLine line(m_ptCurrent, end);
     line.IsInterSecting(*m_pTarget, m_Points);
@@ -78,7 +164,7 @@
                                             double endAngle, std::int32_t direction, const CKVRPoint*,
                                             const CKVRPoint*)
 {
-    if (!m_pTarget)
+    if (!m_pTarget || MissesTarget(ReachOfArc(centre, radius), *m_pTarget))
         return 0;
     CEntityArc2D arc;
     arc.Initialize(centre, radius, startAngle, endAngle, direction);
@@ -90,7 +176,8 @@
                                                 double rotation, double startAngle, double endAngle,
                                                 std::int32_t direction, const CKVRPoint*, const CKVRPoint*)
 {
-    if (!m_pTarget)
+    // Worth most here, because crossings with an ellipse are searched for numerically.
+    if (!m_pTarget || MissesTarget(ReachOfEllipse(centre, radius1, radius2), *m_pTarget))
         return 0;
     CEntityEllipse ellipse;
     ellipse.Initialize(centre, radius1, radius2, rotation, startAngle, endAngle, direction);
@@ -111,7 +198,7 @@
 
 std::int32_t CXofYFinderOutput::Line(const CKVRPoint& end, std::uint32_t flags)
 {
-    if (SkipLine(*this, flags))
+    if (SkipLine(*this, flags) || MissesY(ReachOfLine(m_ptCurrent, end), m_dY))
         return 0;
     CEntityLine line(m_ptCurrent, end);
     line.FindXofY(m_dY, m_Xs);
@@ -121,6 +208,8 @@
 std::int32_t CXofYFinderOutput::Arc(const CKVRPoint& centre, double radius, double startAngle, double endAngle,
                                     std::int32_t direction, const CKVRPoint*, const CKVRPoint*)
 {
+    if (MissesY(ReachOfArc(centre, radius), m_dY))
+        return 0;
     CEntityArc2D arc;
     arc.Initialize(centre, radius, startAngle, endAngle, direction);
     // A full circle of radius 1 about the origin with m_dY = 0.5 adds two values, plus and minus
@@ -133,10 +222,13 @@
                                         double startAngle, double endAngle, std::int32_t direction,
                                         const CKVRPoint*, const CKVRPoint*)
 {
+    // An unrotated full ellipse about (0, 5) with semi-axes 2 and 1 has a reach in y from 3 to 7, so
+    // m_dY = 0 is dropped here.
+    if (MissesY(ReachOfEllipse(centre, radius1, radius2), m_dY))
+        return 0;
     CEntityEllipse ellipse;
     ellipse.Initialize(centre, radius1, radius2, rotation, startAngle, endAngle, direction);
-    // An unrotated full ellipse about (0, 5) with semi-axes 2 and 1 spans y from 4 to 6, so m_dY =
-    // 0 adds nothing.
+    // The same ellipse really spans y from 4 to 6 only, so m_dY = 3.5 gets this far and adds nothing.
     ellipse.FindXofY(m_dY, m_Xs);
     return 0;
 }
